When a list holds several representatives for the same store and key id, lookup finds one of them. If that one is freed, lookup finds nothing, although the others still stand in the list, and the next request makes yet another object. Moving a store's representatives to another store, or detaching them when the store is destroyed, can also change which one lookup answers with. A representative still in the list should remain findable: when the one found goes, the longest waiting takes over, and a move should not let another of the moved ones overtake it.

The list keeps its objects and an index by store and id side by side, and the comment at the top says that both have to change together. For one representative per store and id they do. For two with the same pair they do not, because the index has room for only one of them and the other is recorded nowhere except in the list itself.

indexAdd uses emplace, which leaves an existing entry alone, so the first representative stays the one that find returns. That rule is sensible and I keep it. The second representative is rejected silently, however. indexRemove then erases the entry when the pointer matches, and it does not ask whether another representative with the same store and id is still there. From that moment the remaining object can no longer be looked up.

Take a store A and key id 5, with representatives first and second made in that order. The index maps (A, 5) to first. When first is freed, indexRemove erases (A, 5), and find for (A, 5) gives null while second still stands in the list. getDsRepresentative, which makes an object when none is found, then adds a third. With my change, freeing first hands the entry to second, find returns second, and no third object is made.

Duplicates can arise without a caller adding them deliberately. replaceDsRepresentativeStore changes the store that forms half of the index key. If key 5 has a representative in A and another in B, moving A to B gives two representatives for (B, 5). The destroy hook does the same with a null store: when two stores that both knew key 5 are destroyed, both representatives end up under (null, 5).

The move has a second weakness, which is its order. It collects the representatives in list order and takes each out of the index and puts it back in that order. Suppose a5 stands before b5 in the list, both belong to B, and b5 holds the entry (B, 5). On a move to C, a5 comes first: removing it does nothing because the pointer differs, and adding it creates (C, 5) for a5. Then b5 loses (B, 5) and is rejected at (C, 5), so find now answers a5 where it answered b5 before.

This matters most when C is really null, which is the destroyed store. A detached representative keeps answering its last values, and those of a5 need not be the ones that b5 last computed. A lookup under the null store could then probably give an older door, or one from a different store. If b5 is handled before a5, the representative that answered before the move is the one that answers after it, provided that nothing holds the new key already.

The obvious repair is to let indexRemove search the list's items for another representative with the same store and id. It needs no extra state, but it costs a walk over the whole list for every removal. replaceDsRepresentativeStore calls indexRemove once for each moved representative, so destroying a store with thousands of keys would take time that grows with the square of their number. I therefore record the rejected representatives when they are rejected.

Turning the index itself into a multimap would be the cleanest form, but index_ is a private member declared in the header, and I want this to stay inside the implementation. So the waiting representatives go into a small class in the unnamed namespace, kept per list and, inside that, in a multimap by store and id. A multimap puts an equal key behind those already present, so the order of arrival is preserved, and lower_bound gives the one that has waited longest.

indexAdd is public and may be called twice for the same object. Today a repeated call has no effect, and that has to remain so. A repeated call for the holder of the entry is recognised by comparing the pointer in the index, and a repeated call for a waiting one is recognised inside add, which looks through those waiting for the key. Without that check, one object could be recorded twice, and a single removal would leave a dangling pointer behind.

indexRemove now has two paths. If the representative does not hold the entry, it is taken out of the waiting ones, and this is essential because the object may be about to be freed. If it does hold the entry, the first waiting one replaces it in place, and the entry is erased only when none waits. An object that is neither in the index nor waiting is still simply ignored.

clear needs the same care. It cuts the link from the objects to the list before they are freed, so they will not take themselves out of anything. It already empties index_ for that reason, and it now drops the list's waiting ones at the same point. The record is filed under the list's address, so dropping it also prevents a later list at the same address from inheriting stale pointers.

The lifetime of the record itself deserves attention. forgetDestroyedStore runs for any destroyed store while the hook is installed, and a store that lives in a static object may be destroyed very late in the program. A plain static multimap in this file could be gone by then, and the hook would touch a destroyed container. I allocate the record once on first use and never free it; it stays reachable and is almost empty in normal use.

For the move I use std::stable_partition on the collected representatives, with those that find currently returns placed first. The test is evaluated before anything moves, so it reflects the state the caller knew. If the new store already has a holder for the id, that holder keeps its entry and the moved ones wait behind it, which follows the existing rule that the first stays. Moving a store to itself also leaves the same holder: with first and second, the entry passes to second while first is taken out, and returns to first when second is.

A test should make two representatives for one store and id, free the first, and expect find to return the second and getDsRepresentative to return that same object with the list's count unchanged. It should also free the waiting one first and check that the holder is still found, and free both and expect null. For the move, it should build the a5 and b5 arrangement, go on to a third store and to null, and expect b5 both times. Callers that only use getDsRepresentative with the global store have one representative per key there, so they should get what they get today.

@@ -1,13 +1,18 @@
 /*
  * Caches, for a store and key id, the key's first door and that door's building. The list owns the
  * representatives and keeps an index by store and id beside them, so both have to change together.
+ * The index holds one representative per store and id; further ones with the same pair wait beside
+ * it in the order they came, and the first of them takes the entry when its holder goes.
  * Lookups go through getDsRepresentative, and the values are computed on demand by refresh, which
  * reuses them until the store's content generation or the reference changes. A hook called for a
  * destroyed store detaches its representatives.
  */
 #include "data/DsRepresentativesUnit.h"
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "data/LinkClosureUnit.h"
@@ -17,6 +22,64 @@
 TAllDsRepresentatives *allDsRepresentatives = nullptr;
 
 namespace {
+
+// The representatives that stand in a list while another one with the same store and id holds the
+// index entry. They are plain pointers, so each has to leave here before it is freed.
+class TWaitingRepresentatives {
+ public:
+  using TKey = std::pair<const TMiniDB *, int64_t>;
+
+  // Puts the representative behind those already waiting for the key; one that waits there already
+  // keeps its place.
+  void add(const TAllDsRepresentatives *list, const TKey &key, TDsRepresentative *representative) {
+    TQueues &queues = lists_[list];
+    const auto range = queues.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+      if (it->second == representative) return;
+    // An equal key goes behind the others, which keeps the order of arrival.
+    queues.emplace(key, representative);
+  }
+
+  // Nothing for a representative that does not wait for the key.
+  void remove(const TAllDsRepresentatives *list, const TKey &key, const TDsRepresentative *representative) {
+    const auto found = lists_.find(list);
+    if (found == lists_.end()) return;
+    const auto range = found->second.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it)
+      if (it->second == representative) {
+        found->second.erase(it);
+        return;
+      }
+  }
+
+  // Takes out the one that has waited longest for the key; null when none waits.
+  TDsRepresentative *takeFirst(const TAllDsRepresentatives *list, const TKey &key) {
+    const auto found = lists_.find(list);
+    if (found == lists_.end()) return nullptr;
+    const auto it = found->second.lower_bound(key);
+    if (it == found->second.end() || it->first != key) return nullptr;
+    TDsRepresentative *first = it->second;
+    found->second.erase(it);
+    return first;
+  }
+
+  void forgetList(const TAllDsRepresentatives *list) { lists_.erase(list); }
+
+ private:
+  using TQueues = std::multimap<TKey, TDsRepresentative *>;
+  std::map<const TAllDsRepresentatives *, TQueues> lists_;
+};
+
+// Never freed: a store destroyed while the program ends may still reach the list through the hook,
+// after the static objects of this file are gone.
+TWaitingRepresentatives &waitingRepresentatives() {
+  static auto *waiting = new TWaitingRepresentatives();
+  return *waiting;
+}
+
+TWaitingRepresentatives::TKey indexKeyOf(const TDsRepresentative *representative) {
+  return {representative->store, representative->itemId};
+}
 
 // Leaves the representatives in the list with a null store, so refresh no longer touches the
 // destroyed store and the last values remain readable.
@@ -85,8 +148,10 @@
   // The representatives must not leave the list while it frees them.
   for (TObject *object : items)
     if (auto *representative = dynamic_cast<TDsRepresentative *>(object)) representative->ownerList = nullptr;
-  // The index holds plain pointers, so it is emptied before the objects are freed.
+  // The index and the record of the waiting ones hold plain pointers, so both are emptied before
+  // the objects are freed.
   index_.clear();
+  waitingRepresentatives().forgetList(this);
   TObjectOwnerList::clear();
 }
 
@@ -97,16 +162,27 @@
 
 void TAllDsRepresentatives::indexAdd(TDsRepresentative *representative) {
   // emplace keeps an existing entry: of two representatives with the same store and id, the first
-  // stays the one that find returns.
-  index_.emplace(std::make_pair(static_cast<const TMiniDB *>(representative->store), representative->itemId),
-                 representative);
+  // stays the one that find returns, and the other waits until the entry becomes free.
+  const auto key = indexKeyOf(representative);
+  const auto result = index_.emplace(key, representative);
+  if (!result.second && result.first->second != representative)
+    waitingRepresentatives().add(this, key, representative);
 }
 
 void TAllDsRepresentatives::indexRemove(TDsRepresentative *representative) {
-  const auto it = index_.find({representative->store, representative->itemId});
-  // The pointer test keeps a duplicate that was never indexed from removing the entry of the other
-  // one.
-  if (it != index_.end() && it->second == representative) index_.erase(it);
+  const auto key = indexKeyOf(representative);
+  const auto it = index_.find(key);
+  // The pointer test keeps a waiting duplicate from removing the entry of the other one; it only
+  // stops waiting.
+  if (it == index_.end() || it->second != representative) {
+    waitingRepresentatives().remove(this, key, representative);
+    return;
+  }
+  // The entry passes to the next one with the same store and id, so that it can still be found.
+  if (TDsRepresentative *next = waitingRepresentatives().takeFirst(this, key))
+    it->second = next;
+  else
+    index_.erase(it);
 }
 
 // ---- routines ------------------------------------------------------------------------------------------
@@ -148,6 +224,11 @@
     auto *representative = dynamic_cast<TDsRepresentative *>(object);
     if (representative && representative->store == store) moved.push_back(representative);
   }
+  // Those that find returns now go first, so that none of their duplicates, which may stand before
+  // them in the list, takes the entry under the new store ahead of them.
+  std::stable_partition(moved.begin(), moved.end(), [list, store](const TDsRepresentative *representative) {
+    return list->find(store, representative->itemId) == representative;
+  });
   for (TDsRepresentative *representative : moved) {
     // The store is part of the index key, so the entry is removed under the old store and added
     // again under the new: (A, 5) becomes (B, 5).
